Simplify how the printer device runs its command. Today `openCommand` mixes the mechanics of spawning a process with the bookkeeping of the job. It cleans up the write end of the pipe in two separate failure branches, and it records the child's process id before it is known whether the job can open at all. Starting the command and waiting for it should each stand on their own, a failed open should have one cleanup path once the pipe exists, and the job's fields should be set only on success. Results for callers must stay exactly as they are.

`openCommand` does two jobs at once. It sets up the file actions, builds `argv` and calls `posix_spawnp`, and it also decides what the `PrinterDevice` remembers about the job. The first job is pure process mechanics and needs no member at all. The second is about `out_` and `child_`. Because they are interleaved, I have to read the whole function to learn which state the object is in when it returns false.

The cleanup shows the cost most clearly. After the pipe is created there are two ways to fail: the spawn returns an error, or `fdopen` returns null. Each has its own branch with its own `::close(pipeFds[1])` and its own `return false`. The only real difference between them is that in the second case a process exists and has to be reaped. Two branches for one difference is more than the logic needs, and a further step in this function would probably bring a third.

The early assignment to `child_` comes from the same mixture. The field is set as soon as the spawn succeeds, although `fdopen` can still fail. The failure branch then calls `finishCommand`, mainly because that is where the wait lives, and it relies on that call to put `child_` back to -1. The result is correct, but the object passes through a state in which it owns a child and has no stream, only to be repaired a few lines later.

I therefore want the process mechanics in two free functions in the unnamed namespace. `startCommand` takes the words and the descriptor for standard input, and returns the process id or -1. `waitForCommand` takes a process id and returns whether the command exited with status zero. Neither touches a member, so the header stays as it is, and `openCommand` and `finishCommand` keep their declarations.

With those two in place, `openCommand` can compute a local `stream` that is null both when the command did not start and when `fdopen` failed. One branch handles null: it closes the write end, waits if there is a process, and returns false. Only after that branch are `out_` and `child_` assigned, so a failed open leaves both fields untouched.

The order inside that branch matters. The write end has to be closed before the wait, because a command that reads its input to the end does not exit while the parent still holds the pipe open for writing. The present code closes first and then waits, and its comment says why. I keep that order and adjust the comment, since the branch now also serves the case where no command was started. The wait itself is guarded by `pid > 0`: a call to `waitpid` with -1 would wait for any child of the shell, which must not happen here.

I considered a small owning class for descriptors, in the manner of `BrokenPipeIgnored`, which would close each end of the pipe at scope exit. It does not fit well. The write end must be closed explicitly before the wait, and it must be given up once `fdopen` has taken it over, so the class would need both an early close and a release. That is more code than the two plain `::close` calls which remain, one for each end. Calling `fdopen` before the spawn is another option, but then a failed `fdopen` would mean that the command is never run, and I do not want a simplification to alter which processes start.

Take a command whose program does not exist, with 5 and 6 as the pipe's descriptors. When `posix_spawnp` returns `ENOENT`, the present lines close 5, enter the `err != 0` branch, close 6 and return false. Under the new lines `startCommand` returns -1, 5 is closed, `stream` is null without any call to `fdopen`, 6 is closed, the wait is skipped and the result is false again.

Now take a command that starts as process 4242 while `fdopen` fails. At present `child_` becomes 4242, 6 is closed, `finishCommand` waits and resets `child_` to -1, and the function returns false. With the new lines 4242 stays in the local `pid`, 6 is closed, `waitForCommand(4242)` reaps the process, and the function returns false without having written to `child_`. Its exit status is ignored in both versions, because the open has failed regardless.

`finishCommand` then shrinks to handing `child_` to `waitForCommand` and leaving -1 behind, which `std::exchange` expresses in one step. In `close` the stream has the same pattern, a handle given up and its field cleared on the next line, so I write it the same way there. `fclose` still runs before the test of `child_`, which keeps the order that the comment above it asks for. `std::exchange` needs `<utility>`, so that include comes in as well.

The rule for success moves without alteration. The loop still retries on `EINTR`, and the result still requires `r > 0`, a normal exit and a status of zero. A command such as `false` exits with status 1, so `close` still returns false for it, and one killed by a signal still fails `WIFEXITED`. The remark about signals moves along with the expression it explains.

Since results are meant to stay put, a test should pin them from the outside. A command that reads all its input and exits with zero should give true from `open`, `writeLine` and `close`. A missing program should, where `posix_spawnp` reports the error, give false from `open`, and no child should be left to reap afterwards. A command that consumes its input and then exits with a non-zero status should open normally and give false from `close`. The `fdopen` failure is hard to provoke from a test, so for that path I rely on reading the single branch.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 // A job is open(), then writeLine() for each line, then close(). It shares three fields: the
@@ -37,6 +38,23 @@
     return out;
 }
 
+// Starts the command with `input` as its standard input and its own output going nowhere. Returns
+// its process id, or -1 when it cannot start.
+pid_t startCommand(std::vector<std::string>& argStrings, int input) {
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, kNowhere, O_WRONLY, 0);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, kNowhere, O_WRONLY, 0);
+    std::vector<char*> argv;
+    for (std::string& a : argStrings) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    const int err = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return err == 0 ? pid : -1;
+}
+
 // SIGPIPE ignored for its lifetime.
 class BrokenPipeIgnored {
 public:
@@ -53,6 +71,16 @@
 private:
     struct sigaction saved_ {};
 };
+
+// Waits for the command to end; true when it succeeded. A command killed by a signal counts as
+// failed, like one with a non-zero exit status.
+bool waitForCommand(pid_t pid) {
+    int status = 0;
+    pid_t r;
+    while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return r > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 }  // namespace
 
@@ -77,31 +105,18 @@
     // Close-on-exec keeps the write end out of the command; holding it as well, the command would
     // wait for an end of input that never comes.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
-    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, kNowhere, O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, kNowhere, O_WRONLY, 0);
-    std::vector<char*> argv;
-    for (std::string& a : argStrings) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    const int err = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = startCommand(argStrings, pipeFds[0]);
     ::close(pipeFds[0]);
-    if (err != 0) {
+    std::FILE* stream = pid > 0 ? ::fdopen(pipeFds[1], "wb") : nullptr;
+    if (stream == nullptr) {
+        // The write end is closed first, so a command that did start sees the end of its input
+        // while it is waited for.
         ::close(pipeFds[1]);
+        if (pid > 0) waitForCommand(pid);
         return false;
     }
+    out_ = stream;
     child_ = pid;
-    out_ = ::fdopen(pipeFds[1], "wb");
-    if (out_ == nullptr) {
-        ::close(pipeFds[1]);
-        // The write end is closed by now, so the command sees the end of its input while it is
-        // waited for.
-        finishCommand();
-        return false;
-    }
     return true;
 }
 
@@ -120,21 +135,14 @@
         // fclose() flushes what is still buffered, hence the signal guard here too. It must come
         // before the wait: a command that reads to the end of its input exits only once the pipe
         // is closed.
-        ok = std::fclose(out_) == 0 && ok;
-        out_ = nullptr;
+        ok = std::fclose(std::exchange(out_, nullptr)) == 0 && ok;
     }
     if (child_ > 0) ok = finishCommand() && ok;
     return ok;
 }
 
 bool PrinterDevice::finishCommand() {
-    int status = 0;
-    pid_t r;
-    while ((r = ::waitpid(child_, &status, 0)) < 0 && errno == EINTR) {
-    }
-    child_ = -1;
-    // A command killed by a signal counts as failed, like one with a non-zero exit status.
-    return r > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return waitForCommand(std::exchange(child_, -1));
 }
 
 }  // namespace shell
